A WAV file whose "fmt " chunk uses the extensible form (tag 0xFFFE) comes back from Wav_ReadInfo with an empty format, even when it holds ordinary 8- or 16-bit PCM in one or two channels. Some audio tools save plain sounds that way, so playable samples are treated as an unsupported encoding. Such a file should report its channels, rate and sample size like any other PCM file. If the extension is cut short, contradicts the sample size or names another encoding, the format should stay empty. Plain PCM files and the output of Wav_Write must not change.

PcmFormat decides whether a "fmt " chunk describes something the engine can play. It reads the tag, the channel count, the sample rate and the bits per sample, and its `playable` test requires the tag to equal kPcm, which is 1. An extensible chunk carries 0xFFFE in that field and puts the real encoding in a GUID further on. The comparison therefore fails before anything about the actual samples matters.

The caller cannot tell this case from a compressed file. Wav_ReadInfo stores whatever PcmFormat returns in `info.format`, so an extensible PCM file yields an empty format in the same way as an ADPCM one. The sound manager calls Wav_ReadInfo on the files it loads and probably gives up on a sound without a format. The header promises an empty format for chunks that are not 8- or 16-bit PCM of one or two channels, and an extensible chunk with a PCM sub-format does not fit that description. Accepting it brings the code closer to its stated contract.

There is a second obstacle in the chunk walk. It copies at most 18 bytes of the chunk into `bytes`, which covers the 16 common bytes and the extension's size field. The extension itself is 22 bytes long, so a full extensible chunk needs 40. Teaching PcmFormat about the tag alone would achieve nothing, because the Reader would always run out before the GUID. The limit has to rise to 40 together with the parsing.

Raising the limit is harmless for plain PCM. The buffer size is still the smaller of the chunk size and the limit, so a 16-byte chunk is read as 16 bytes. A plain chunk with extra bytes after its fields has more of them copied, but PcmFormat looks past the first 16 bytes only when the tag is 0xFFFE. The seek at the top of the loop still skips whatever lies beyond the bytes read, so the walk reaches the same next chunk.

The simplest alternative is to let `playable` accept 0xFFFE next to kPcm. That would be wrong, because the extensible tag says nothing about the encoding: an 8-bit mu-law file can carry it too, and its bytes would then play as noise. The sub-format has to be read and checked. I also prefer not to treat the first two bytes of the GUID as sufficient. They hold an ordinary format tag only when the other 14 bytes are the fixed tail shared by the standard sub-formats, so I compare that tail as well.

I put the extension parsing into a small helper, ExtensibleTag, which takes the Reader where PcmFormat left it and returns the tag that the GUID stands for. PcmFormat replaces its own `tag` with that result and carries on to the existing `playable` test. The limits on channels, bits and sample rate then apply to both forms without being written twice. When the extension is unusable, the helper returns kUnknownTag, which is 0 and so fails the comparison with kPcm. A GUID that names 0xFFFE again fails the same comparison, so there is no nesting to handle.

The extension states its own length, and the defined fields need 22 bytes. A smaller value means that the fields after it are not what they appear to be, so the helper rejects it. A larger value is acceptable, since only the first 22 bytes matter. If the chunk itself ends early, the Reader fails and yields zeros, and both the helper and the `r.ok()` term in `playable` catch that. An 18-byte chunk with tag 0xFFFE therefore keeps its empty format.

The field for valid bits needs a decision. It may be smaller than the container size, for instance 12 valid bits in a 16-bit container, and the valid bits then sit at the top of the container. Playing such samples as 16-bit is correct, so reporting the container size in `bitsPerSample` is right. More valid bits than the container holds is a contradiction, and I refuse it. I let zero pass, because it reads as a writer that left the field unset and the container size still describes the bytes.

The speaker mask is skipped. WaveFormat holds a channel count, a sample rate and a sample size, with no place for speaker positions, so the mask could not reach the player anyway. Refusing a mono file because its mask names the centre speaker, or names none, would turn away sounds that play perfectly well.

Take a stereo 16-bit file at 44,100 Hz with a 40-byte chunk: tag 0xFFFE, 2 channels, 16 bits, an extension size of 22, 16 valid bits, mask 3 and the PCM GUID. At present `bytes` holds 18 of those 40 bytes, `tag` is 65534, and PcmFormat returns nullopt. With the change, `bytes` holds all 40, ExtensibleTag returns 1, and the format comes out as 2 channels, 44,100 Hz and 16 bits. `dataStart` and `dataSize` are the same in both cases, because they come from the "data" chunk.

As a counterexample, take a mono 8-bit chunk at 8,000 Hz whose GUID begins with 7, the tag for mu-law, followed by the standard tail. Today the format is empty because 65534 is not 1. Afterwards ExtensibleTag returns 7, which is not 1 either, so the format stays empty. The result is the same, but it now rests on the encoding that the file really names.

Wav_Write needs no change in behaviour. It writes kPcm with a 16-byte format chunk, and that form fully describes the one-channel sounds that the demo tools produce. I only note beside that field why the plain tag is used, because the file now knows two tags for PCM. The fuzz target, which writes back the format it has read and parses the result again, will now probably also reach that path from extensible input; the rewritten file is plain PCM with the same three format values.

The tests should pin the accepted stereo 16-bit case with its exact format values, and a mono 8-bit one. They should also cover an extensible chunk cut to 18 bytes, an extension size below 22, 24 valid bits in a 16-bit container, a non-PCM sub-format and a GUID with one wrong byte in its tail; each of these should return a WavInfo with an empty format. A case with 12 valid bits in a 16-bit container is worth having, since it fixes the choice to report the container size. Finally, a plain PCM chunk padded to 40 bytes should give the same format as a 16-byte one.

@@ -2,6 +2,8 @@
  * Parses and writes RIFF WAVE files. Wav_ReadInfo checks the 12-byte header against the file's
  * length, then walks the chunks by seeking from offset 12. Each "fmt " chunk it meets sets the
  * format through PcmFormat, and the walk stops at the first "data" chunk with its offset and size.
+ * PcmFormat knows two forms of PCM: the plain tag, and the extensible tag whose sub-format GUID
+ * names PCM, which ExtensibleTag resolves.
  * Each refusal prints one line through Refuse. Wav_Write builds a 44-byte header before the
  * samples.
  */
@@ -19,7 +21,19 @@
 constexpr uint32_t kWave = 0x45564157u;    // "WAVE"
 constexpr uint32_t kFormat = 0x20746d66u;  // "fmt "
 constexpr uint32_t kData = 0x61746164u;    // "data"
+constexpr uint16_t kUnknownTag = 0;
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;  // the encoding is named by a GUID in the extension
+
+// The extension of an extensible format chunk: valid bits (2), speaker mask (4), GUID (16).
+constexpr uint16_t kExtensionBytes = 22;
+// The longest format chunk of interest: 16 common bytes, the extension's size field and the
+// extension, 40 bytes in all.
+constexpr uint32_t kMaxFormatBytes = 16 + 2 + kExtensionBytes;
+
+// A standard sub-format GUID is a format tag in two bytes followed by these fourteen.
+constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::optional<WavInfo> Refuse(std::string_view name, const char* why) {
     // The name is printed with an explicit length because a string_view need not end in a null.
@@ -33,9 +47,26 @@
     return static_cast<size_t>(file.gcount()) == out.size();
 }
 
+// The format tag that an extensible chunk stands for, or kUnknownTag when its extension is cut
+// short, contradicts the container size or holds a GUID outside the standard family. The reader
+// must be just past the 16 common bytes.
+uint16_t ExtensibleTag(Reader& r, uint16_t containerBits) {
+    uint16_t extensionSize = r.u16();
+    uint16_t validBits = r.u16();
+    r.skip(4);  // the speaker mask: WaveFormat has no place for speaker positions
+    uint16_t tag = r.u16();
+    std::span<const uint8_t> tail = r.take(kSubFormatTail.size());
+    if (!r.ok() || extensionSize < kExtensionBytes) return kUnknownTag;
+    // Fewer valid bits than the container holds are fine: they sit at its top, so 12 valid bits
+    // in 16 play as 16-bit samples. Zero is taken as a field left unset.
+    if (validBits > containerBits) return kUnknownTag;
+    bool standard = std::equal(tail.begin(), tail.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+    return standard ? tag : kUnknownTag;
+}
+
 std::optional<WaveFormat> PcmFormat(std::span<const uint8_t> chunk) {
-    // A chunk shorter than the 16 bytes read here leaves the reader not ok, so the format is
-    // refused.
+    // A chunk shorter than the 16 common bytes, or than the 40 bytes of the extensible form,
+    // leaves the reader not ok, so the format is refused.
     Reader r(chunk);
     uint16_t tag = r.u16();
     WaveFormat f;
@@ -43,6 +74,8 @@
     f.sampleRate = r.u32();
     r.skip(6);  // byte rate and block alignment follow from the rest
     f.bitsPerSample = r.u16();
+    // From here on the tag is the real encoding, so both forms meet the same limits below.
+    if (tag == kExtensible) tag = ExtensibleTag(r, f.bitsPerSample);
     bool playable = r.ok() && tag == kPcm && (f.channels == 1 || f.channels == 2) &&
                     (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.sampleRate >= 1000 && f.sampleRate <= 192000;
     if (!playable) return std::nullopt;
@@ -77,9 +110,9 @@
         uint64_t body = at + 8;
         if (body + size > fileSize) return Refuse(name, "a chunk runs past the end");
         if (id == kFormat) {
-            // At most 18 bytes are read. The seek at the top of the loop skips whatever lies
-            // beyond them.
-            std::vector<uint8_t> bytes(std::min<uint32_t>(size, 18));
+            // At most kMaxFormatBytes are read, enough for the extensible form. The seek at the
+            // top of the loop skips whatever lies beyond them.
+            std::vector<uint8_t> bytes(std::min<uint32_t>(size, kMaxFormatBytes));
             if (!ReadExactly(file, bytes)) return Refuse(name, "cannot read the format chunk");
             info.format = PcmFormat(bytes);
         } else if (id == kData) {
@@ -113,6 +146,8 @@
     w.u32(36 + size + size % 2);
     w.text("WAVEfmt ");
     w.u32(16);
+    // The plain tag says all there is to say about 8- or 16-bit mono and stereo, so the
+    // extensible form is read but not written.
     w.u16(kPcm);
     w.u16(format.channels);
     w.u32(format.sampleRate);
